The cylinder can end up at the wrong angle after fast fire or a long frame. A shot that arrives while the maximum number of turns is already waiting adds no turn, so the cylinder stays a chamber behind until the next reset. A turn due after a reload's reset is also lost when one frame covers both times, although shorter frames would keep it. A shot should still turn the cylinder when the waiting room is full, and the result of a reset and the turns around it should follow their due times, not the frame length.

The corrector works with due times. A falling magazine count stores `eng::Time::Now() + RotationDelay` in `m_StepTimes`, a reload start stores `m_ResetTime`, and `OnLateUpdate` acts on whatever has come due. `m_NewCyllinderRot` is the target and `m_CyllinderRot` eases towards it. The easing is fine; the trouble lies in how the due times are stored and carried out.

The first weakness is the condition in `OnAmmoChanged`. It requires `m_PendingSteps < kPendingSteps`, and the header sets `kPendingSteps` to 8. A ninth shot that arrives before the first waiting turn is due fails that test, so it adds no turn. `m_LastAmmoAmount` is still updated, so no later report makes up for it, and the cylinder stays one step short until a reset.

Take a `RotationDelay` of 2, a `RotationPerShot` of (0, 0, 60) and nine shots 0.1 s apart, starting at time 0. The first turn is due at 2.0, but the ninth shot comes at 0.8 and finds eight entries. Under the present lines the target finishes at 480 degrees instead of 540. This needs a long delay or very quick fire, but both are authored values that nothing in these lines restricts.

The second weakness is the order inside `OnLateUpdate`. The loop carries out all due turns first, and then the reset sets both angles to zero. The comment says that a turn falling due in the same frame is wiped as well. That is right for a turn due before the reset, but it also catches a turn due after the reset whenever the frame is long enough to cover both.

Suppose a reload starts at 0.2 with a `ReloadResetCyllinderDelay` of 0.8, so the reset is due at 1.0. A shot at 0.6 with a delay of 0.5 gives a turn due at 1.1. With frames at 1.05 and 1.15, the reset runs first and the target ends at 60. With frames at 0.95 and 1.2, the loop moves the target to 60, the reset then zeroes it, and the turn is gone. The same events give two different poses depending only on the frame times.

Both faults go away if the waiting turns are kept in order of their due times. The reset can then take exactly the turns due up to `m_ResetTime`, and the remaining due turns follow from zero. The present loop fills a freed slot with the last entry, which loses the order, so I replace that scheme instead of adding a special case to it.

The class declaration stays as it is, so the storage remains `m_StepTimes` with the count in `m_PendingSteps`. I put a small file-local struct, `WaitingTurns`, over them. It holds a `std::span` of the array and a reference to the count, and it exists only for the duration of one call. `Add` files a time in its place, `RemoveFirst` closes the gap in front, and `TakeDue` removes the turns due by a given time and returns their number.

With a constant `RotationDelay`, shots arrive already in order and `Add` simply appends. The delay is a public field, though, so a value lowered between two shots can make the later one due first. Using `std::upper_bound` for the insertion covers that case cheaply. The same function in `TakeDue` treats a time equal to the limit as due, which matches the present test that keeps waiting only while the time is greater than `now`.

For the full queue I considered a larger array, but that only moves the limit and means changing the header. Storing a number of turns per slot would also need a new member. Making the earliest waiting turn ahead of its time needs neither. In the nine-shot example, the turn due at 2.0 moves the target to 60 at time 0.8, the ninth shot takes the freed slot, and the target reaches 540 once the last turn comes due at 2.8. One step starts early, which matters far less than a cylinder that stays out of step.

A pending reset complicates this. If the reset is due before the earliest turn and I moved only the turn forward, the reset would run later and wipe a turn that should have come after it. In that case the reset has to run early too, just before the turn. If the reset is due at the same time as the turn or after it, the turn would be wiped anyway, so the reset can keep its own time.

In `OnLateUpdate` the reset now goes first. It calls `TakeDue(m_ResetTime)` and ignores the returned number, because zeroing both angles already settles those turns. Then `TakeDue(now)` returns the turns that are left, and each adds `RotationPerShot` to the target. For the frame at 1.2 above, the reset takes no turn, the angles become zero, and the turn due at 1.1 sets the target to 60, as it does with shorter frames. I add the step once per turn instead of multiplying, so the floating-point sums stay the same as before.

Several behaviours must hold. One report still gives one turn however many rounds it drops, and a falling count during another item's reload still adds none. A turn due at exactly the reset time is still wiped. The reset still jumps to zero instead of easing, and `OnReloadStart` still discards the turns that were waiting when the reload began. Its comment can say why more precisely, because turns from shots after that point now have a defined relation to the reset.

One detail in `RemoveFirst` needs care. `std::move` over a range must not have its destination inside the source range, which would happen if zero turns were removed while others wait. The check for a positive number avoids that. `Add` requires a free slot, and `OnAmmoChanged` makes one before calling it. The opening comment also needs an update, since an ammo event can now move the target directly.

Tests should pin down both examples: nine quick shots that end at nine steps, and a reset at 1.0 with a turn at 1.1 that gives the same target whether or not a frame falls between them. I would add a turn due at 0.9 that the reset wipes, a tie at 1.0 that it also wipes, and a full queue whose turns are all due after a pending reset. A lowered `RotationDelay` between two shots would check the ordering in `Add`.

@@ -1,12 +1,14 @@
 /*
  * Turns a revolver's cylinder bone after each drop in the magazine count and returns it to zero
- * after a reload starts. Ammo and reload events just note times; OnLateUpdate moves the target
- * angle when those times come, eases the current angle towards it and writes the result over the
- * bone's pose. OnStart has to find the bone and seed the ammo count first.
+ * after a reload starts. Ammo and reload events note times; OnLateUpdate moves the target angle
+ * as those times come, in their order, eases the current angle towards it and writes the result
+ * over the bone's pose. Only a shot that finds no room to wait moves the target itself. OnStart
+ * has to find the bone and seed the ammo count first.
  */
 #include "game/weapons/RevolverCyllinderCorrector.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,43 @@
 #include "game/equipment/EquipmentItem.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The turns that wait for their time: the first Count entries of Times, the earliest in front.
+// A view of the corrector's own storage, made anew for each call.
+struct WaitingTurns {
+    std::span<float> Times;
+    int& Count;
+
+    bool Full() const { return static_cast<size_t>(Count) == Times.size(); }
+
+    // Needs a free slot. A RotationDelay lowered between two shots can make the later one due
+    // first: with 1.0 and 1.5 waiting, 1.2 goes between them.
+    void Add(float time) {
+        const auto end = Times.begin() + Count;
+        const auto place = std::upper_bound(Times.begin(), end, time);
+        std::move_backward(place, end, end + 1);
+        *place = time;
+        ++Count;
+    }
+
+    void RemoveFirst(int turns) {
+        // std::move must not be given a range that starts at its own destination.
+        if (turns > 0) std::move(Times.begin() + turns, Times.begin() + Count, Times.begin());
+        Count -= turns;
+    }
+
+    // Takes out the turns due at `time` or before and returns how many there were.
+    int TakeDue(float time) {
+        const auto later = std::upper_bound(Times.begin(), Times.begin() + Count, time);
+        const int due = static_cast<int>(later - Times.begin());
+        RemoveFirst(due);
+        return due;
+    }
+};
+
+}  // namespace
 
 void CyllinderCorrector::Describe(eng::TypeBuilder<CyllinderCorrector>& d) {
     d.Field("CyllinderBoneName", &CyllinderCorrector::CyllinderBoneName);
@@ -64,17 +103,28 @@
     // A count that falls while the player reloads a different item is no shot from this one; it is
     // still recorded below, so the next comparison starts from the right number.
     const bool reloadingAnother = player && player->Reload.Active() && !IsActiveItem();
-    // One report gives one turn however many rounds it drops, and a shot that finds the queue full
-    // adds none.
-    if (!reloadingAnother && info.CurrentInMagazine < m_LastAmmoAmount && m_PendingSteps < kPendingSteps)
-        m_StepTimes[static_cast<size_t>(m_PendingSteps++)] =
-            eng::Time::Now() + m_CyllinderCorrector.RotationDelay;
+    // One report gives one turn however many rounds it drops.
+    if (!reloadingAnother && info.CurrentInMagazine < m_LastAmmoAmount) {
+        WaitingTurns turns{m_StepTimes, m_PendingSteps};
+        // With no room left the earliest turn is made ahead of its time, so this shot still counts.
+        if (turns.Full()) {
+            // A reset due before that turn comes forward too; left waiting, it would wipe the turn.
+            if (m_ResetPending && m_ResetTime < turns.Times.front()) {
+                m_ResetPending = false;
+                m_CyllinderRot = m_NewCyllinderRot = eng::Vector3(0);
+            }
+            turns.RemoveFirst(1);
+            m_NewCyllinderRot += m_CyllinderCorrector.RotationPerShot;
+        }
+        turns.Add(eng::Time::Now() + m_CyllinderCorrector.RotationDelay);
+    }
     m_LastAmmoAmount = info.CurrentInMagazine;
 }
 
 void RevolverCyllinderCorrector::OnReloadStart() {
     EquipmentCorrector::OnReloadStart();
-    // Turns still waiting would undo the reset.
+    // Turns still waiting belong to shots from before the reload; one due after the reset would
+    // undo it.
     m_PendingSteps = 0;
     m_ResetPending = true;
     m_ResetTime = eng::Time::Now() + m_CyllinderCorrector.ReloadResetCyllinderDelay;
@@ -83,22 +133,17 @@
 void RevolverCyllinderCorrector::OnLateUpdate() {
     EquipmentCorrector::OnLateUpdate();
     const float now = eng::Time::Now();
-    for (int i = 0; i < m_PendingSteps;) {
-        if (m_StepTimes[static_cast<size_t>(i)] > now) {
-            ++i;
-            continue;
-        }
-        // The last waiting time fills the freed slot and i stays put, so the moved one is checked
-        // too: with 1.0, 1.5, 1.2 at time 1.1, slot 0 becomes 1.2 and is looked at again.
-        m_StepTimes[static_cast<size_t>(i)] = m_StepTimes[static_cast<size_t>(--m_PendingSteps)];
-        m_NewCyllinderRot += m_CyllinderCorrector.RotationPerShot;
-    }
-    // Comes after the turns, so one falling due in the same frame is wiped as well. Setting both
-    // angles makes the cylinder jump to zero instead of easing back.
+    WaitingTurns turns{m_StepTimes, m_PendingSteps};
+    // The reset wipes the turns due up to its own time; later ones go on from zero, even when one
+    // long frame brings them all: with the reset at 1.0 and turns at 0.9 and 1.1, a frame at 1.2
+    // leaves one turn. Setting both angles makes the cylinder jump to zero instead of easing back.
     if (m_ResetPending && m_ResetTime <= now) {
+        turns.TakeDue(m_ResetTime);
         m_ResetPending = false;
         m_CyllinderRot = m_NewCyllinderRot = eng::Vector3(0);
     }
+    for (int due = turns.TakeDue(now); due > 0; --due)
+        m_NewCyllinderRot += m_CyllinderCorrector.RotationPerShot;
     const eng::Vector3 left = m_NewCyllinderRot - m_CyllinderRot;
     // Closer than 0.00001 the angle snaps to its target; easing by a fraction would keep creeping.
     // A speed of 10 and a frame of 0.02 s covers 0.2 of what is left, and the clamp stops a long
